Rework how the batch results grid is filled, and make a double click agree with what the grid shows. When a test holds two results of the same criterion name, the cell shows the later one, but a double click looks at the first. It can therefore start a program that does not belong to the value on screen. The double click should act on the result that the cell shows. The identifying columns also need one description, because heading, width and value are kept apart today and can drift out of step. Texts, colours, widths and column counts must stay as they are.

The defect sits between two loops that answer the same question in different ways. For each criterion name, `FillGrid` walks all results of a test and writes the cell for every match, so the last match remains. Its comment says so: a later result of the same name overwrites an earlier one. `OnLaunchCriterion` walks the same list, stops at the first match and starts that result's program. With one result per name the two agree; with two they do not.

Take a test with two results named "HIC". The first has value 700 against reference 1000 and its own program and arguments; the second has value 850 against 1000 and different arguments. Under the present lines the cell ends up with the text for 850 and the yellow of an 85 percent share, because the second pass overwrites the green of 70 percent. A double click then finds the result with 700 and starts its program with its arguments. With the new lines the cell is the same, and the double click starts the program of the result with 850.

The second example is a later result that is not computed and has no program, following a computed one that has a program. Today the cell is blank, since the second pass resets text and colour, yet a double click still starts the earlier result's program. Afterwards the cell is still blank and nothing starts. I think that is right: an empty cell should not open something that the user cannot see there.

Whether a batch run ever puts two results of one name into one row still has to be checked. The present fill loop provides for it explicitly, though, so I treat it as a supported case. The rule should then exist once, and that is the reason for `ShownResult`. It searches a test's results from the end, returns the last one of the given name, and returns a null pointer when there is none. Both the cell and the launch ask it.

I could have gone the other way and made the grid show the first result, so that the launch loop stayed as it is. That would change values and colours on screen, which people read far more often than they double-click. It would also contradict the comment that describes the overwriting as intended. Changing the launch is the smaller surprise.

Replacing the repeated writes by one write does not alter the final cell. In the present loop each pass that matches sets the read-only state, the text and the background, whether the result is computed or not. Nothing from an earlier match survives the last one, so writing only the last match gives the same cell. A criterion without any result still leaves its cell unwritten, because `ShownResult` then answers null and no write happens.

The other weakness is how the identifying columns are described. `kIdentifying` holds the heading and width, `FillGrid` builds a separate vector of values in a matching order, and `FirstCriterionColumn` holds the counts 3, 7 and 1 as bare literals. The heading loop carries a further bound of 7 to protect the array index, and the value loop needs two bounds because the vector may be longer than the column count. For a kind such as 16 it collects three strings and uses one of them.

I want each entry of `kIdentifying` to carry the function that reads its value from a `CBatchResult`. Heading, width and value then move together when somebody reorders the table. `IdentifyingColumns` returns the leading part of the table for a database kind, and `FirstCriterionColumn` becomes the size of that part. The counts remain 3 for biomechanics, 7 for vehicles and 1 for anything else, which existing tests already check, so those expectations hold.

One dependency on position remains, and the comment has to keep saying it: the hints in `CBatchGrid::IdentifyingHint` are chosen by column number. Adding the hints to the table would mean changing the grid class as well, which goes beyond what is needed here. The smaller kinds also still take leading entries, so a new column in front would change what they show. Both points belong in the comment above the table.

For the table's shape I prefer plain function pointers made from captureless lambdas. The table can stay `constexpr`, and no entry needs storage of its own. A switch over the column number would only move the separate ordering to another place. `std::span` suits the leading part because it carries its length, and that makes the extra bounds in both loops unnecessary. It needs C++20, which the program's grid headers already rely on for a defaulted comparison.

The writing itself becomes three small functions that take the grid: one for a heading, one for the identifying cells of a row and one for a criterion cell. They are free functions local to this source, because the dialog class gains no interface from them. `FillGrid` is left with the shape of the grid, its headings and one short loop over the rows. The row numbers -2 and -1 get names, since the heading writer, the row heights and the launch all have to mean the same rows.

The launch should keep reading the heading text from the grid and using it as the key. I considered deriving the criterion from the column number minus the first criterion column. That would work too, but it would add a second way to identify a column, and the heading already does the job. A double click on an identifying column does not get as far as this lookup, because the grid posts the launch message only for a criterion column's cell, so nothing starts there, as before. The comment that the heading must not be shortened or translated therefore stays valid and moves to the function that writes it.

Cost is not a reason for or against this. The fill still compares names for each row and criterion, and searching from the end can stop at the first match, where the present loop always runs through the whole list. A map from name to column would save comparisons, but it would need its own rule for duplicates, and that rule is exactly what I want to have in one place only.

A test should give one row two results of the same name with different programs or arguments and check that the cell shows the later value and that the launch picks the later program. A second case should have a later result that is not computed and has no program, and check for an empty cell and no launch. For the columns, a vehicle batch should show all seven values under their headings with the first criterion in column 7, and kind 16 should show just the test number before the criteria. A criterion missing from one row should still leave that row's cell empty.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 namespace tavrimo {
 
@@ -62,15 +64,40 @@
 
 constexpr short kHeadingAlignment = grid::UG_ALIGNRIGHT | grid::UG_ALIGNVCENTER;
 
+// The heading row that flags the criterion columns, and the one that shows the headings.
+constexpr long kFlagRow = -2;
+constexpr long kHeadingRow = -1;
+
+// An identifying column: its heading, its width in pixels and its text for a row of the batch.
 struct SIdentifyingColumn {
     const char* heading;
     int width;
+    std::string (*text)(const CBatchResult& result);
 };
-// The order is that of the values collected in FillGrid and of the hints in
-// CBatchGrid::IdentifyingHint. A database kind shows the first 1, 3 or 7 entries, so a new column
-// in the middle would shift the meaning of those after it.
-constexpr SIdentifyingColumn kIdentifying[] = {{"TSTNO", 45},  {"OCCTYP", 55}, {"DUMSIZ", 55}, {"SENLOC", 55},
-                                               {"MAKE", 40},   {"MODEL", 45},  {"YEAR", 40}};
+// The order is that of the hints in CBatchGrid::IdentifyingHint, which go by column number. A
+// database kind shows the leading entries only (IdentifyingColumns), so a new column in front of
+// others also changes what the smaller kinds show.
+constexpr SIdentifyingColumn kIdentifying[] = {
+    {"TSTNO", 45, [](const CBatchResult& result) { return std::to_string(result.GetTestNumber()); }},
+    {"OCCTYP", 55, [](const CBatchResult& result) { return result.GetOccupantType(); }},
+    {"DUMSIZ", 55, [](const CBatchResult& result) { return result.GetDummySize(); }},
+    {"SENLOC", 55, [](const CBatchResult& result) { return result.GetLocation(); }},
+    {"MAKE", 40, [](const CBatchResult& result) { return result.GetMake(); }},
+    {"MODEL", 45, [](const CBatchResult& result) { return result.GetModel(); }},
+    {"YEAR", 40, [](const CBatchResult& result) { return result.GetYear(); }},
+};
+
+// Test, occupant type and dummy size for biomechanics, all entries for vehicles, and the test
+// number alone for any other kind.
+std::span<const SIdentifyingColumn> IdentifyingColumns(int databaseKind)
+{
+    const std::span<const SIdentifyingColumn> all{kIdentifying};
+    if (databaseKind == yq::CDatabase::kBiomechanics)
+        return all.first(3);
+    if (databaseKind == yq::CDatabase::kVehicle)
+        return all;
+    return all.first(1);
+}
 
 } // namespace
 
@@ -123,6 +150,58 @@
 
 // ---- results
 
+namespace {
+
+// The result that stands for a criterion in a test's row: the last one of that name, nullptr when
+// there is none. The cell and the launch both ask here, so a double click starts what is shown.
+const CResults* ShownResult(const CBatchResult& result, const std::string& criterion)
+{
+    const CBatchResult::Results& all = result.GetResults();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [&criterion](const std::shared_ptr<CResults>& r) {
+        return r->GetName() == criterion;
+    });
+    return last != all.rend() ? last->get() : nullptr;
+}
+
+// The heading text is more than a label: OnLaunchCriterion compares it with the result names, so a
+// shortened or translated heading would no longer find its result.
+void WriteHeading(CBatchGrid& target, int col, const std::string& flag, const std::string& text)
+{
+    target.QuickSetText(col, kFlagRow, flag);
+    target.QuickSetText(col, kHeadingRow, text);
+    target.QuickSetAlignment(col, kHeadingRow, kHeadingAlignment);
+    target.QuickSetCellTypeEx(col, kHeadingRow, grid::UGCT_NORMALELLIPSIS);
+}
+
+void WriteIdentifyingCells(CBatchGrid& target, long row, std::span<const SIdentifyingColumn> columns,
+                           const CBatchResult& result)
+{
+    int col = 0;
+    for (const SIdentifyingColumn& column : columns) {
+        target.QuickSetText(col, row, column.text(result));
+        target.QuickSetReadOnly(col, row, true);
+        ++col;
+    }
+}
+
+// A result that was not computed gives an empty cell in the window colour.
+void WriteCriterionCell(CBatchGrid& target, int col, long row, const CResults& shown)
+{
+    target.QuickSetReadOnly(col, row, true);
+    if (!shown.IsComputed()) {
+        target.QuickSetText(col, row, "");
+        target.QuickSetBackColor(col, row, grid::kWindowColour);
+        return;
+    }
+    target.QuickSetText(col, row, FixedText(shown.GetValue()));
+    // Under the batch rule 80 of 100 turns the cell yellow and 100 of 100 red. A reference of 0 or
+    // below gives no band, and the cell then keeps the window colour.
+    const EBand band = ClassifyShare(shown.GetValue(), shown.GetReference(), EBandRule::kBatch);
+    target.QuickSetBackColor(col, row, BandColour(band, grid::kWindowColour));
+}
+
+} // namespace
+
 CBatchResults::CBatchResults(ui::CWnd* parent) : CResizeDlg(BatchResultsTemplate(), parent)
 {
     // This ties the message posted by CBatchGrid::OnDClicked to its handler; without it a double
@@ -132,15 +211,10 @@
 
 CBatchResults::~CBatchResults() = default;
 
-// The result is also the number of identifying columns: 3 for test, occupant type and dummy size,
-// 7 with location, make, model and year added, and 1 for the test number alone.
+// The criteria follow the identifying columns, so the number of those is the first criterion column.
 int CBatchResults::FirstCriterionColumn(int databaseKind)
 {
-    if (databaseKind == yq::CDatabase::kBiomechanics)
-        return 3;
-    if (databaseKind == yq::CDatabase::kVehicle)
-        return 7;
-    return 1;
+    return static_cast<int>(IdentifyingColumns(databaseKind).size());
 }
 
 bool CBatchResults::OnInitDialog()
@@ -161,6 +235,7 @@
 
 void CBatchResults::FillGrid()
 {
+    const std::span<const SIdentifyingColumn> identifying = IdentifyingColumns(m_databaseKind);
     const int first = FirstCriterionColumn(m_databaseKind);
     // A vehicle database with 4 criteria gives 7 + 4 = 11 columns, with the criteria in columns 7
     // to 10.
@@ -169,67 +244,29 @@
     m_grid.SetTH_Height(20);
     // Row -2 gets no height because it only carries the flags that CBatchGrid reads for launching
     // and hints.
-    m_grid.SetTH_RowHeight(-2, 0);
-    m_grid.SetTH_RowHeight(-1, 20);
-    // The heading text is more than a label: OnLaunchCriterion compares it with the result names,
-    // so a shortened or translated heading would no longer find its result.
-    const auto heading = [this](int col, const std::string& flag, const std::string& text) {
-        m_grid.QuickSetText(col, -2, flag);
-        m_grid.QuickSetText(col, -1, text);
-        m_grid.QuickSetAlignment(col, -1, kHeadingAlignment);
-        m_grid.QuickSetCellTypeEx(col, -1, grid::UGCT_NORMALELLIPSIS);
-    };
-    // The bound of 7 keeps the index inside kIdentifying, whatever FirstCriterionColumn returns.
-    for (int col = 0; col < first && col < 7; ++col) {
-        heading(col, "0", kIdentifying[col].heading);
-        m_grid.SetColWidth(col, kIdentifying[col].width);
+    m_grid.SetTH_RowHeight(kFlagRow, 0);
+    m_grid.SetTH_RowHeight(kHeadingRow, 20);
+    for (int col = 0; col < first; ++col) {
+        const SIdentifyingColumn& column = identifying[static_cast<std::size_t>(col)];
+        WriteHeading(m_grid, col, "0", column.heading);
+        m_grid.SetColWidth(col, column.width);
     }
     for (std::size_t i = 0; i < m_criterionNames.size(); ++i)
-        heading(first + static_cast<int>(i), "1", m_criterionNames[i]);
-
-    const bool vehicle = m_databaseKind == yq::CDatabase::kVehicle;
+        WriteHeading(m_grid, first + static_cast<int>(i), "1", m_criterionNames[i]);
+
     // Each result becomes one row in list order, so grid row n belongs to m_results[n].
     // OnLaunchCriterion depends on this; sorting the rows or leaving one out would launch the
     // wrong test.
     for (const std::shared_ptr<CBatchResult>& result : m_results) {
         m_grid.AppendRow();
         const long row = m_grid.GetNumberRows() - 1;
-        std::vector<std::string> identifying{std::to_string(result->GetTestNumber()), result->GetOccupantType(),
-                                             result->GetDummySize()};
-        // The list holds three values unless the database is a vehicle one, which brings it to
-        // seven. The loop below stops at the shorter of list and column count, so a kind with one
-        // column shows just the test number.
-        if (vehicle)
-            identifying.insert(identifying.end(),
-                               {result->GetLocation(), result->GetMake(), result->GetModel(), result->GetYear()});
-        for (int col = 0; col < first && col < static_cast<int>(identifying.size()); ++col) {
-            m_grid.QuickSetText(col, row, identifying[static_cast<std::size_t>(col)]);
-            m_grid.QuickSetReadOnly(col, row, true);
-        }
+        WriteIdentifyingCells(m_grid, row, identifying, *result);
         // Results are matched to columns by name, not by position. A criterion for which this test
         // has no result leaves its cell unwritten, and a result whose name is not in the list is
         // not shown.
         for (std::size_t i = 0; i < m_criterionNames.size(); ++i) {
-            const int col = first + static_cast<int>(i);
-            for (const std::shared_ptr<CResults>& r : result->GetResults()) {
-                if (r->GetName() != m_criterionNames[i])
-                    continue;
-                // A later result of the same name overwrites an earlier one; one not computed shows nothing.
-                m_grid.QuickSetReadOnly(col, row, true);
-                if (!r->IsComputed()) {
-                    m_grid.QuickSetText(col, row, "");
-                    // Text and colour are both reset because an earlier result of the same name
-                    // may already have filled the cell.
-                    m_grid.QuickSetBackColor(col, row, grid::kWindowColour);
-                    continue;
-                }
-                m_grid.QuickSetText(col, row, FixedText(r->GetValue()));
-                // Under the batch rule 80 of 100 turns the cell yellow and 100 of 100 red. A
-                // reference of 0 or below gives no band, and the cell then keeps the window
-                // colour.
-                const EBand band = ClassifyShare(r->GetValue(), r->GetReference(), EBandRule::kBatch);
-                m_grid.QuickSetBackColor(col, row, BandColour(band, grid::kWindowColour));
-            }
+            if (const CResults* shown = ShownResult(*result, m_criterionNames[i]))
+                WriteCriterionCell(m_grid, first + static_cast<int>(i), row, *shown);
         }
     }
 }
@@ -252,16 +289,12 @@
     const CBatchResult& result = *m_results[static_cast<std::size_t>(row)];
     // The column number says nothing about the order of a test's own results, so the heading
     // serves as the key for the search.
-    const std::string heading = m_grid.QuickGetText(static_cast<int>(col), -1);
-    for (const std::shared_ptr<CResults>& r : result.GetResults()) {
-        if (r->GetName() != heading)
-            continue;
-        if (!r->GetProgram().empty())
-            StartProgram(r->GetProgram(), r->GetArguments());
-        // The search ends at the first result of that name, even when it has no program and
-        // nothing is started.
-        break;
-    }
+    const std::string heading = m_grid.QuickGetText(static_cast<int>(col), kHeadingRow);
+    // Only the result that the cell shows counts: when it has no program nothing is started, even
+    // if an earlier result of the same name has one.
+    const CResults* shown = ShownResult(result, heading);
+    if (shown != nullptr && !shown->GetProgram().empty())
+        StartProgram(shown->GetProgram(), shown->GetArguments());
     return 0;
 }
 
